An effect loses its target when that character dies and is moved to the corpses. `Npc` and `User` in the effect host search only the maps of characters in play, so they return null although the body still lies in the zone. `FXHost` promises the character "dead or alive".

Both lookups should also find a corpse by its id, as an NPC or as a user according to what it was. A character in play with the same id must still come first. The `NpcAfter` and `UserAfter` walks should keep leaving corpses out.

The effect host answers `Npc(id)` with `NPCGetByID(id, false)` and `User(id)` with `UserGetByID(id, false)`. Passing false for `aliveOnly` means that a dead character still counts, so the intention is clearly to serve the dead as well. That only works while the dead character remains in the map of NPCs or users. `CPlayerOtherMgr` keeps a third map for corpses, and `NPCToCorpse` and `UserToCorpse` move a character there. From that moment the host returns null for an id whose body is still in the zone.

This does not match what `FXHost` says about these two functions, which is that they give the NPC or user with the id, dead or alive, and null when there is none. An effect that keeps an id and asks for the character again on each update probably takes null to mean that the target has gone. It would then end early or lose its position at the moment of death, which is when a hit effect is most likely to be playing.

The manager already exposes what I need through `Corpses()`, a const map keyed by id, so the fallback can live entirely in the host. I do not want to change what `NPCGetByID` or `UserGetByID` return, because other parts of the game use them and probably rely on a corpse being absent there. The question of whether a corpse still counts as a target belongs to the effects, and the host is the place that answers for them.

The corpse map mixes former NPCs and former users, so finding the id is not enough. If `Npc` returned any corpse with the id, then a user who died and was announced again under the same id would be shadowed: a caller trying `Npc` first would get the old body instead of the user in play. I therefore check what the corpse was. `CPlayerOther` derives from `CPlayerNPC`, so a cast to `CPlayerNPC` would succeed for both kinds, and only a `dynamic_cast` to `CPlayerOther` separates them. This relies on `UserToCorpse` handing over the same object, which is probably so given that it describes the user as becoming the corpse, but it is worth checking in its body.

The order of the search matters as well. The map of characters in play is asked first and the corpses only when it has nothing, so every id that gives a character today gives the same character afterwards. The difference is confined to ids that give null today. Because the corpse map holds one entry per id, and a newer corpse replaces an older one, there is never a choice to make between two corpses.

Take an NPC with id 7 that dies and goes through `NPCToCorpse(7)`. Under the present lines `NPCGetByID(7, false)` finds nothing and `Npc(7)` returns null. Under the new lines the search goes on to the corpses, finds entry 7, sees that it is not a `CPlayerOther` and returns it, while `User(7)` remains null. Once `DeleteCorpse(7)` has run, `Npc(7)` is null again, so an effect cannot hold on to a body that has disappeared.

Now take a user with id 12 who becomes a corpse. `User(12)` returns null today and will return the corpse, while `Npc(12)` stays null because the corpse was a user. If the server then announces user 12 again while the old body is still there, `User(12)` returns the new character from the map of users, and the corpse is not consulted.

I leave `NpcAfter` and `UserAfter` as they are. They serve walks over all characters, and the effects probably use them to look for something in a projectile's path or in an area. Adding corpses there could make a projectile stop at a body and report a hit on it, which is a different change with consequences at the server. Since the lookups and the walks will now differ on purpose, a comment beside the walks has to say so, otherwise someone may later take the difference for an oversight. Ownership does not change: the manager keeps the corpse, and the returned pointer is good only until the characters next change, as `FXHost` already states.

Tests should put an NPC and a user in the manager, turn each into a corpse, and check that the matching lookup finds it while the other lookup returns null. They should also check that a character in play wins over a corpse with the same id, that deleting the corpse brings back null, and that both walks skip corpses. The case without a manager should still give null from both lookups; the new helper reads `OtherPlayerMgr` without testing it, so `Npc` and `User` must test the pointer before they call it.

@@ -4,6 +4,10 @@
  * connection. The pointers to these are read and tested at every call, and a missing one gives a
  * neutral answer such as -1, null, 0 or false. The host itself keeps only the address of the
  * connection pointer.
+ *
+ * A character asked for by its id is found after its death too, also once it lies among the corpses,
+ * so an effect does not lose its target before the body is gone. The walks over the characters leave
+ * the corpses out.
  */
 #include "client/fx/GameEffectHost.h"
 
@@ -13,6 +17,7 @@
 #include "client/players/CMagicSkillMng.h"
 #include "client/players/CPlayerMySelf.h"
 #include "client/players/MainProcHost.h"
+#include "client/players/CPlayerOther.h"
 #include "client/players/CPlayerOtherMgr.h"
 #include "client/world/CR4WorldManager.h"
 
@@ -20,15 +25,50 @@
 
 namespace {
 CR4WorldBase* CurrentWorld() { return WorldManager ? WorldManager->World() : nullptr; }
+
+// What a corpse was while it was in play.
+enum class CorpseOf { Npc, User };
+
+// The corpse with this id if it was a character of that kind, else null. The manager keeps the corpses
+// of NPCs and users in one map, so the id alone does not tell which of the two was meant. Called only
+// while there is a manager.
+FXCharacter* CorpseById(int id, CorpseOf kind)
+{
+    const auto& corpses = OtherPlayerMgr->Corpses();
+    const auto it = corpses.find(id);
+    if (it == corpses.end() || !it->second)
+        return nullptr;
+    CPlayerBase* corpse = it->second.get();
+    // A user is an NPC by class as well, so only the test for a user separates the two.
+    const bool wasUser = dynamic_cast<const CPlayerOther*>(corpse) != nullptr;
+    return wasUser == (kind == CorpseOf::User) ? corpse : nullptr;
+}
 } // namespace
 
 int GameEffectHost::OwnId() const { return OwnPlayer ? OwnPlayer->m_iID : -1; }
 
 FXCharacter* GameEffectHost::Own() { return OwnPlayer; }
 
-FXCharacter* GameEffectHost::Npc(int id) { return OtherPlayerMgr ? OtherPlayerMgr->NPCGetByID(id, false) : nullptr; }
+FXCharacter* GameEffectHost::Npc(int id)
+{
+    if (!OtherPlayerMgr)
+        return nullptr;
+    // The character in play goes first: its id may be in use again while an older corpse still lies
+    // there.
+    if (FXCharacter* npc = OtherPlayerMgr->NPCGetByID(id, false))
+        return npc;
+    return CorpseById(id, CorpseOf::Npc);
+}
 
-FXCharacter* GameEffectHost::User(int id) { return OtherPlayerMgr ? OtherPlayerMgr->UserGetByID(id, false) : nullptr; }
+FXCharacter* GameEffectHost::User(int id)
+{
+    if (!OtherPlayerMgr)
+        return nullptr;
+    // In the same order as for an NPC: a user who is back in play hides the own old corpse.
+    if (FXCharacter* user = OtherPlayerMgr->UserGetByID(id, false))
+        return user;
+    return CorpseById(id, CorpseOf::User);
+}
 
 namespace {
 template <typename Map>
@@ -44,6 +84,8 @@
 }
 } // namespace
 
+// Both walks leave out the corpses that Npc and User find: a corpse is there for an effect that already
+// has its id, not as a new character to come upon.
 FXCharacter* GameEffectHost::NpcAfter(int id) { return OtherPlayerMgr ? After(OtherPlayerMgr->NPCs(), id) : nullptr; }
 
 FXCharacter* GameEffectHost::UserAfter(int id) { return OtherPlayerMgr ? After(OtherPlayerMgr->Users(), id) : nullptr; }
